The row editor's constructor spells out the Save and Cancel buttons separately, although they share the same top, width and height and are set up in the same steps. Moving or resizing the button row means changing the same numbers twice, and a slip leaves the buttons uneven. The conversion of a record between bytes and box text is likewise split between loading and saving, and only a comment ties the two halves together. We want each of these decisions stated in one place, so that later changes stay consistent. The window must look and behave as it does today.

The constructor builds two buttons with the same sequence: create a `QPushButton` on the form, set its object name and tooltip, call `PlaceTwips`, and connect `clicked` to a slot. Save is placed at 360, 960, 1695, 375 and Cancel at 3360, 960, 1695, 375, so the left edge is the one number of the four that differs. The top of 960 and the size of 1695 by 375 are really properties of the button row, yet the code states them once per button. If someone raises the height for Save and misses Cancel, the code still compiles and the row comes out uneven.

The second weakness is the text conversion. The constructor uses `QString::fromLatin1` to fill the box, and `SaveChange_Click` uses `toLatin1().toStdString()` to get the record back. The two calls have to be inverses, because otherwise a record that is opened and saved untouched could come back with different bytes. Today a comment in the constructor points at the other function to explain this. I prefer to have both directions next to each other, where a change to one is hard to make without seeing the other.

For the buttons I add a file-local function, `AddButton`, which takes the form, the object name, the text, the tooltip, the left edge and the slot. It owns the shared top and size, and it makes the connection. I pass the slot as a pointer to a `CorrectForm` member taking no arguments, which fits both `SaveChange_Click` and `CancelChange_Click`. They are public slots, so a free function may receive and connect them. Outside a member function `connect` has to be written as `QObject::connect`, and the receiver is the form, as it is now.

One alternative is to introduce constants for 960, 1695 and 375 and leave both sequences in place. That would fix the numbers, but the five parallel steps would remain. A private member function would also work, but it needs a declaration in the class, and nothing about this helper concerns users of the class. Going the other way, I do not want a flag for the default button in the helper. Being the default is a fact about Save alone, so `AddButton` returns the button and the constructor calls `setDefault(true)` on it, with its comment about Enter still beside it.

For the conversions I add `ShownText` and `RecordBytes` in the same unnamed namespace. Take a record holding the two bytes 3A E9 in hex. Under the present lines `fromLatin1` gives a colon followed by "é", and `toLatin1` gives 3A E9 again on saving. Under the new lines `ShownText` and `RecordBytes` make exactly those calls, so the result is the same at both ends. I keep passing the explicit size to `fromLatin1`, so the length still comes from the string and not from a search for a terminator.

The buttons work out the same way. `AddButton` with a left edge of 360 calls `PlaceTwips` with 360, 960, 1695, 375, and with 3360 it calls it with 3360, 960, 1695, 375. Those are the values used now, and the object names, captions and tooltips are carried over literally.

One ordering detail does move: Save becomes the default button after it is placed and connected, where today that happens before both. Nothing can click the button while the constructor is still running, and its geometry is given explicitly, so I expect no effect from this. Save is still created before Cancel, which matters because Qt's initial tab order follows the order of creation.

Since behaviour should not change, a test should pin what a user or another test can observe. It should find `SaveChange` and `CancelChange` by object name, check that their geometries share a top and a size, and check that Save is the default. Clicking each should reach its own slot, which guards against the two slot arguments being swapped. A record with a byte above 7F hex, such as E9, should be saved unchanged when it is opened and Save is pressed without typing.

@@ -42,6 +42,30 @@
     }
 };
 
+// The record as the box shows it: each byte becomes one character.
+QString ShownText(const std::string &recordText)
+{
+    return QString::fromLatin1(recordText.data(), static_cast<qsizetype>(recordText.size()));
+}
+
+// The way back: the characters ShownText gives become the same bytes again.
+std::string RecordBytes(const QString &shownText)
+{
+    return shownText.toLatin1().toStdString();
+}
+
+// The form's buttons stand in one row and share one size; only the left edge is each one's own.
+QPushButton *AddButton(CorrectForm *form, const QString &name, const QString &text,
+    const QString &toolTip, int left, void (CorrectForm::*onClicked)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    PlaceTwips(button, left, 960, 1695, 375);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
+    return button;
+}
+
 } // namespace
 
 // The flags give a title bar with no close, minimise or maximise button, so the window can only be
@@ -61,25 +85,15 @@
     m_correctRow->setMaxLength(std::numeric_limits<int>::max());
     // The validator's parent is the line edit, so it is deleted with it.
     m_correctRow->setValidator(new RowTextValidator(m_correctRow));
-    // fromLatin1 turns each byte into one character; toLatin1 in SaveChange_Click turns the
-    // characters back into the same bytes.
-    m_correctRow->setText(
-        QString::fromLatin1(recordText.data(), static_cast<qsizetype>(recordText.size())));
+    m_correctRow->setText(ShownText(recordText));
     PlaceTwips(m_correctRow, 360, 240, 4695, 375);
 
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("SaveChange"));
-    save->setToolTip(QStringLiteral("Save corrections in file"));
+    QPushButton *save = AddButton(this, QStringLiteral("SaveChange"), QStringLiteral("Save"),
+        QStringLiteral("Save corrections in file"), 360, &CorrectForm::SaveChange_Click);
     // As the default button, Save is pressed by Enter in the line edit.
     save->setDefault(true);
-    PlaceTwips(save, 360, 960, 1695, 375);
-    connect(save, &QPushButton::clicked, this, &CorrectForm::SaveChange_Click);
-
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelChange"));
-    cancel->setToolTip(QStringLiteral("Cancel corrections"));
-    PlaceTwips(cancel, 3360, 960, 1695, 375);
-    connect(cancel, &QPushButton::clicked, this, &CorrectForm::CancelChange_Click);
+    AddButton(this, QStringLiteral("CancelChange"), QStringLiteral("Cancel"),
+        QStringLiteral("Cancel corrections"), 3360, &CorrectForm::CancelChange_Click);
 
     // Load
     editing::LoadRowEditor(m_ws, m_frontEnd);
@@ -96,7 +110,7 @@
 
 void CorrectForm::SaveChange_Click()
 {
-    editing::SaveRowEdit(m_ws, m_frontEnd, m_correctRow->text().toLatin1().toStdString());
+    editing::SaveRowEdit(m_ws, m_frontEnd, RecordBytes(m_correctRow->text()));
     accept();
 }
 
